The strip tests compare the print position with numbers after drawing, but no check shows that text really starts where the previous call left that position. They also never print a text again at its old place after `Cls` has wiped it, although the picture remembers printed texts, so a text that failed to come back would go unnoticed. Please cover text printed after `Cls`, after a line, and directly after another text, comparing pixels with explicitly placed text. Also check the print position after finite lines that lie wholly outside the picture.

The present checks treat the print position as a pair of numbers. After `Cls` the test expects `CurrentY()` to be 0, and that is where it ends. Nothing is printed afterwards, so it proves what the getters return but not where the next `Print` puts its pixels. `QtPicture` hands out `x_` and `y_` through those getters, and `Print` is supposed to start at the same point, so the link between the two deserves a check of its own.

The case that matters most is a text printed again after `Cls`. `QtPicture` keeps the last few printed texts together with a `drawnAfter` count, and it leaves a text alone when nothing has been drawn since it was last printed. That shortcut is right only if `Cls` counts as a drawing. If `Cls` filled the image without advancing `drawings_`, the next print of the same text at the same place would be skipped, and the strip would stay grey where the text belongs.

A concrete input makes this clear. I print "Analysis ON" at (100, 9.4), keep a copy of the image, call `Cls`, and print the same text at the same point. The present tests do not run that sequence, so a skipped second print passes silently. With the new test, the image must equal the copy. A skipped print leaves no green pixel, and the comparison fails. The test also asserts that green is present before `Cls` and absent after it, because otherwise an empty picture or an ineffective `Cls` could make the comparison pass for the wrong reason.

The same test then covers the reset position. After another `Cls` I print "D" without setting any coordinates and compare the result with a second `QtPicture` on which "D" is placed explicitly at (0, 0). The two images must be identical, and some green must exist, so two blank strips do not satisfy the check.

For lines, the interface says that `Line` moves the print position to its second point. I draw a slanted line from (20, 40) to (50, 9.4) and print "D" right after it. The reference picture gets the same line and then an explicit print at (50, 9.4). Both coordinates differ between the two ends, so a position left at the start, or only half updated, gives a different image. The fractional 9.4 matters as well, since the text must start from the unrounded value just as it does when that value is set by hand.

For consecutive texts, `Print` returns x to 0 and moves y down by one text line. I start at (10, 2.25), print "D" and then "C", and expect "C" to stand at x 0 and at 2.25 plus one text height. If the text height were 16, for example, that would be y 18.25, and the final position would be 34.25. Starting at x 10 is deliberate: from x 0, a `Print` that forgot to return to the left edge would look correct. The start near the top leaves room for the second text within the 47 rows.

The text height needs some care. The header has a default `lineHeight_` of 13 and a separate `prepareFont`, so the real height is probably settled only when the first text is printed. The test therefore asks for `TextHeight()` only after a print on the picture concerned, both for the final position and for placing "C" on the reference picture. No fixed pixel height appears in the expectations, because that depends on the system font.

Lines outside the picture are the remaining gap. The test there draws from (700, 10) to (900, 10) and from (-50, -5) to (-10, -5), and it requires the pixels to stay unchanged, but it does not look at the position after either of them. A `Line` that returned early when nothing was visible, without moving the position, would pass. I now expect (900, 10) and (-10, -5) respectively. I leave the lines with NaN and infinite ends alone, since their purpose there is to do no harm to the pixels.

I considered writing out the expected glyph pixels, but they depend on the installed font, so such a test would break on another machine. Comparing two pictures drawn in the same process avoids that and still catches a shift of a single pixel. It does assume that explicit placement works, which is a reasonable basis because it is the simpler path and the one the tests already rely on.

The reference pictures need the same three calls each time, so a small static helper in the fixture, `printAt`, sets both coordinates and prints. It takes the picture as an argument because it serves the fixture's own picture as well as the local ones. The calls under test use a bare `Print`, which keeps the difference between an inherited and an explicit position easy to see. Only the tests are involved, and the picture's behaviour stays as it is.

@@ -48,6 +48,12 @@
         return n;
     }
     int total() const { return QtPicture::kWidth * QtPicture::kHeight; }
+    // Prints with the top left corner at (x, y), wherever earlier drawing left the print position.
+    static void printAt(QtPicture& pic, double x, double y, const char* text) {
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+        pic.Print(text);
+    }
 
     QtPicture picture;
 };
@@ -73,6 +79,26 @@
     EXPECT_EQ(count(kGrey), total());
     EXPECT_EQ(picture.CurrentX(), 0);
     EXPECT_EQ(picture.CurrentY(), 0);
+}
+
+// The picture remembers printed texts, but Cls wipes them, so they must be drawn afresh.
+TEST_F(QtPictureTest, TextPrintedAgainAfterClsComesBack) {
+    printAt(picture, 100, 9.4, "Analysis ON");
+    const QImage first = picture.image().copy();
+    ASSERT_GT(count(kGreen), 0);
+
+    picture.Cls();
+    ASSERT_EQ(count(kGreen), 0);
+    printAt(picture, 100, 9.4, "Analysis ON");
+    EXPECT_EQ(picture.image(), first);
+
+    // With no position set after Cls, the text starts in the top left corner.
+    picture.Cls();
+    picture.Print("D");
+    QtPicture placed;
+    printAt(placed, 0, 0, "D");
+    EXPECT_GT(count(kGreen), 0);
+    EXPECT_EQ(picture.image(), placed.image());
 }
 
 TEST_F(QtPictureTest, DrawingColoursAreStoredRedLowByte) {
@@ -133,6 +159,18 @@
     EXPECT_EQ(count(kYellow), 6 + 10);
 }
 
+TEST_F(QtPictureTest, TextAfterALineStartsAtTheEndOfTheLine) {
+    // Both coordinates differ between the ends, so a text at the wrong end cannot match.
+    picture.Line(20, 40, 50, 9.4, bus::kDataTraceColour);
+    picture.Print("D");
+
+    QtPicture placed;
+    placed.Line(20, 40, 50, 9.4, bus::kDataTraceColour);
+    printAt(placed, 50, 9.4, "D");
+    EXPECT_GT(count(kGreen), 0);
+    EXPECT_EQ(picture.image(), placed.image());
+}
+
 TEST_F(QtPictureTest, DottedLinesSetEveryOtherPixel) {
     const QRgb white = ToQColor(bus::kDottedMarkColour).rgb();
     picture.setDrawStyle(bus::DrawStyle::Dot);
@@ -162,8 +200,13 @@
     // every pixel as it is here.
     const QImage diagonal = picture.image().copy();
 
+    // A line that shows nothing still moves the print position to its unclipped end.
     picture.Line(700, 10, 900, 10, bus::kDataTraceColour);      // right of the picture
+    EXPECT_EQ(picture.CurrentX(), 900);
+    EXPECT_EQ(picture.CurrentY(), 10);
     picture.Line(-50, -5, -10, -5, bus::kDataTraceColour);      // above and left
+    EXPECT_EQ(picture.CurrentX(), -10);
+    EXPECT_EQ(picture.CurrentY(), -5);
     picture.Line(nan, 0, 10, 10, bus::kDataTraceColour);
     picture.Line(0, 0, inf, 10, bus::kDataTraceColour);
     EXPECT_EQ(picture.image(), diagonal);
@@ -200,6 +243,20 @@
             EXPECT_LT(y, 9.4 + picture.TextHeight());
         }
     EXPECT_GT(green, 10);
+}
+
+TEST_F(QtPictureTest, TextsPrintedInARowStandBelowEachOther) {
+    // Starting away from the left edge shows that the second text returns to it.
+    printAt(picture, 10, 2.25, "D");
+    picture.Print("C");
+    EXPECT_EQ(picture.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(picture.CurrentY(), 2.25 + 2 * picture.TextHeight());
+
+    QtPicture placed;
+    printAt(placed, 10, 2.25, "D");
+    // The height is read after a print, when the font is certain to be ready.
+    printAt(placed, 0, 2.25 + placed.TextHeight(), "C");
+    EXPECT_EQ(picture.image(), placed.image());
 }
 
 TEST_F(QtPictureTest, MoreTimeFitsAtItsPlaceAndPrintingAgainChangesNothing) {
